Zel_Rope is meant to run from its object to the pointer, but its front point stays where it was when the object moves, so the line comes away from the thing it hangs from. While the pointer is held, the front of the rope should stay on the object. If a peg comes between the object and the nearest bend, the rope should bend round that peg. Bends that the object can see past should go. While the pointer is released, the rope should stay frozen as it is today, and a rope whose object stands still should behave exactly as before.

The opening comment describes the rope as fixed at the front and loose at the back, and Update follows that literally. On a held frame it reads the pointer, eases `_pos.back()` toward it and then works from the loose end. Nothing there brings the front point up to date with the object. If the object moves, the line keeps starting from the old place, although the class exists to draw a rope from its object to the pointer.

Writing the object's position into the front point is the obvious first step, but it is not enough once the rope has a bend. The wrap ray in Update covers only the last segment. With three or more points, the segment between the object and the first bend is a different one, so a moving object could drag it straight through a peg. A bend could also stay behind after the object has moved to where it no longer needs it. The front therefore needs its own wrap and unwrap step. With only two points, the single segment is also the last one, and the existing ray already starts from the updated front, so the new step can stop there.

I put this in a file-local function, `MoveFront`, which takes the points, the object's position and the obstacle mask. Update calls it before taking the `last` reference. That order matters, because inserting into the vector can reallocate it and would leave an earlier reference dangling. It also means that the loose-end work sees the current front in the same frame. The function returns at once when the front already equals the object's position, so a resting object costs one comparison and no extra rays, and its rope goes through the same steps as before.

Both ends should place a bend by the same rule: the hit point pushed `kWrapOffset` away from the peg's centre, with a zero offset when the hit is at the centre itself. I move that calculation out of Update into `WrapPoint` instead of writing it twice. The loose end gets the same value for `wrap` as today.

Take a peg of radius 1 centred at (5, 0) and points (0, 0), (3.95, 0), (5.975, 0). If the object goes to (10, 0), the present lines leave the front at (0, 0). With the new step, the ray from (10, 0) to (3.95, 0) hits at (6, 0), and a bend goes in at (6.05, 0), between the object and the old bend. For the opposite case, take points (0, 0), (3.95, 0), (6, 1.2) and move the object to (0, 3). The rays to (3.95, 0) and to (6, 1.2) both miss the peg, so the middle point goes and the step leaves (0, 3), (6, 1.2).

An object that sits inside a peg needs care. A ray that starts inside a collider reports distance 0 with its own origin as the hit point, so each frame of movement there would add another bend. `MoveFront` skips such hits and leaves the bends alone until the object is out. A wrap nearer than `kSameWrap` to the first bend counts as that bend, as it does at the loose end. Unwrapping runs in a loop, because an object that stops moving gets no later chance to drop a second unneeded bend.

I considered following the object while the button is up as well. However, the rope is documented to work while the pointer is held, and a released rope is frozen as a whole, so I keep the call behind the existing early return. The front catches up on the next held frame. One limit remains: if the object jumps past several pegs in one frame, only the peg nearest to the object gets a bend in that step.

Tests should pin down that the first point matches a moved object on a held frame and does not change on a released one. They should also cover the inserted bend, the dropped bend, and an object moving about inside a peg without the point count growing from the front. A rope whose object never moves should give the same points as it does now.

@@ -1,8 +1,9 @@
 /*
- * Simulates a rope as a list of points, fixed at the front and loose at the back. While the button
- * is held, Zel_Rope eases the loose end toward the pointer, casts a ray along the last segment to
- * find a new wrap, then casts one backwards to see whether the latest wrap can go. The other two
- * components are independent helpers.
+ * Simulates a rope as a list of points, tied to its object at the front and loose at the back. While
+ * the button is held, Zel_Rope brings the front to its object, wrapping and unwrapping there if the
+ * object moved, eases the loose end toward the pointer, casts a ray along the last segment to find a
+ * new wrap, then casts one backwards to see whether the latest wrap can go. The other two components
+ * are independent helpers.
  */
 #include "line/rope.h"
 
@@ -18,6 +19,36 @@
 
 platform::Vec2 Xy(platform::Vec3 p) {
   return {p.x, p.y};
+}
+
+// Where the rope bends round the peg that `hit` met: kWrapOffset off the hit, away from the peg's centre.
+platform::Vec2 WrapPoint(const platform::RaycastHit2D& hit) {
+  const platform::Vec2 away = hit.point - Xy(hit.collider->GetObject()->Position());
+  // A hit at the peg's centre has no direction to normalise; the wrap point is then the hit itself.
+  if (away.Length() < 1e-5f) return hit.point;
+  return hit.point + away.Normalized() * Zel_Rope::kWrapOffset;
+}
+
+// Brings the first of `points` (two or more) to `front`, then wraps or unwraps the rope at that end.
+void MoveFront(std::vector<platform::Vec3>& points, platform::Vec3 front, uint32_t obstacle) {
+  if (points.front() == front) return;
+  points.front() = front;
+  // With two points the first segment is also the last, which Update casts along itself.
+  if (points.size() < 3) return;
+  const auto cast = [&](platform::Vec3 to) {
+    const platform::Vec2 way = Xy(to - front);
+    return platform::Physics2D::Raycast(Xy(front), way, way.Length(), obstacle);
+  };
+  if (const platform::RaycastHit2D hit = cast(points[1])) {
+    // Distance 0 is an object inside a peg: wrapping there would add a point every frame it moves.
+    if (hit.distance <= 0) return;
+    const platform::Vec2 wrap = WrapPoint(hit);
+    if ((Xy(points[1]) - wrap).Length() < Zel_Rope::kSameWrap) return;
+    points.insert(points.begin() + 1, platform::Vec3{wrap.x, wrap.y, 0});
+    return;
+  }
+  // The first bend goes while the object has a clear way to the point after it.
+  while (points.size() >= 3 && !cast(points[2])) points.erase(points.begin() + 1);
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
 void Zel_Rope::Update() {
   if (!platform::Input::GetMouseButton(0) || _pos.size() < 2) return;
   _posValue = platform::Input::PointerWorldPosition();
+  // Before `last` is taken: this may add or remove points.
+  MoveFront(_pos, GetObject()->Position(), _obstacle);
   platform::Vec3& last = _pos.back();
   // Halves the gap per frame, not per second: with the pointer at 8, an end at 0 goes to 4, 6, 7.
   last = last + (_posValue - last) * kFollow;
@@ -44,12 +77,7 @@
   _dis = (_pos.back() - from).Length();
   const platform::RaycastHit2D hit = platform::Physics2D::Raycast(Xy(from), Xy(_pos.back() - from), _dis, _obstacle);
   if (hit) {
-    const platform::Vec2 centre = Xy(hit.collider->GetObject()->Position());
-    platform::Vec2 away = hit.point - centre;
-    // A hit at the peg's centre has no direction to normalise; zero leaves the wrap point on the
-    // hit itself.
-    away = away.Length() < 1e-5f ? platform::Vec2{} : away.Normalized();
-    const platform::Vec2 wrap = hit.point + away * kWrapOffset;
+    const platform::Vec2 wrap = WrapPoint(hit);
     // An end inside a peg (the pointer resting on it) meets the peg again just past the wrap point it hangs from:
     // that is the same wrap point, kept once, so the rope does not gain a point every frame.
     if ((Xy(from) - wrap).Length() < kSameWrap) {
